Two of the connection task tests spend nearly all of their run time on timers they sit through one after another. The replay of recorded login openings runs each case to its end before it starts the next, although the cases share nothing, so the pauses and quiet times add up. ConnectTimeLimit waits out a one-second limit and only then begins a second, independent half-second wait. Both tests should take about as long as their longest wait. Every existing expectation must stay, and a failure must still name the case it belongs to.

The time these tests cost is waiting, not computing. In the replay of recorded openings, the loop calls log_in_against for each row, and that function starts a server, opens a connection, blocks in connection.finish() until the task has ended, and only then returns. The next row does not exist until the previous one is over. The scripts contain real pauses, and automatic login has to see an unfinished line stand quiet for prompt_quiet_time, which is 250 ms, before it answers. The total is therefore the sum of all those waits, while the processor is idle for almost all of it.

ConnectTimeLimit has the same shape on a smaller scale. It opens a connection to the silent listener with a limit of one second and immediately waits for the end of that connection. Afterwards it calls connect_first with the silent address first and a limit of 500 ms per attempt. The second part uses nothing that the first one produces, so the only reason for the order is how the test is written.

The obvious shortcut is to make the waits smaller, and I reject it. The pauses stand for the time real servers took before prompting, and the quiet time belongs to the program, not to the test. A shorter pause would test a different situation, and a shorter connect limit would change the expected text, which says "within 1 second". Letting the same waits pass at the same time keeps each scenario exactly as it is.

For the login replay this means splitting log_in_against at the point where it blocks. start_login starts the server and opens the connection, then hands both back in a RunningLogin. Its finish() does the rest: it waits for the task, checks that the server recorded no failures, and collects the messages and the wire bytes. log_in_against becomes the two steps in a row with the same signature and result, so a test that runs a single script needs no change.

I also consider a std::thread or std::async per case around the unchanged log_in_against. That is more machinery than the problem needs, because open_connection already answers without waiting for the connection, and the server plays its script on threads of its own. It would also move the assertions off the test thread, where SCOPED_TRACE no longer applies, so a failure would lose the name of its case. With the split, every check still runs on the test thread.

Ownership needs some care. A Connection holds the ConnectionTable that its task uses until the very end, so it must not move while the task runs, and a table with a mutex cannot be moved anyway. RunningLogin therefore keeps it behind a std::unique_ptr, which lets the struct itself go into a vector while the connection stays where it is. The server comes first among the members and the connection second, so the connection is destroyed first and its destructor waits for the task while the server is still alive. That is the order the local variables have today.

A server that fails to start is the other edge. Today the function reports the failure and returns before any Connection exists. That matters, because the destructor of a Connection waits for a channel release, and for one that was never opened the release would not come until the wait limit ran out. start_login keeps this behaviour by returning an empty RunningLogin, and finish() gives an empty LoginSession when there is no connection. The comparison with the expected bytes then behaves as it does now.

In the replay itself, one loop starts all rows and a second loop finishes them in table order. Both loops set SCOPED_TRACE(row.name), the first so that a server start failure names its row, the second so that the wire, message and script checks do. The second loop goes by index, because it pairs cases[i] with logins[i]. The vector is reserved up front, although growth would also be safe with pointers inside.

As an example, take the last row, a server that says "Welcome", pauses for 300 ms, says "Bye" and closes. Under the present code its 300 ms begin only after every earlier row has ended. A row with two prompts that end in nothing needs at least two quiet times, or 500 ms, so those two rows alone take at least 800 ms. When they start together, both are over after roughly 800 ms rather than 1100 ms, because the row with two prompts has a 300 ms pause of its own and the last row's 300 ms lie inside its 800. The expected bytes are the same in both arrangements: none for the row that never prompts.

For ConnectTimeLimit I only move the wait for the connection to the end of the test. The connection opens first with its limit of one second. While it waits, connect_first spends 500 ms on the silent address and then reaches the real server. After the checks on that socket, connection.finish() waits for what is left of the second. The two limits take about 1500 ms in a row today and about 1000 ms overlapped. The listener never answers anybody, so two handshakes pending at once do not disturb each other.

One small consequence is that a failing ASSERT_TRUE on the server or the socket now leaves the test before the time-limit message is compared, where today that comparison comes first. The test still fails in that situation, and the Connection destructor still waits for the task, so nothing outlives the test. I check the remote port directly after the connect, as now, and do not put it behind the longer wait.

Running the rows together puts a few more mostly idle connections on the machine at once, which should not stretch any timer noticeably. I do not add a check on elapsed time, since such a check would fail on a busy machine without any defect. What has to stay pinned is the behaviour: the exact wire bytes of each row, the password absent from all messages, no failed script step, and the exact time-limit reason. All of those checks remain as strict as they are. The only new header is the one for std::unique_ptr.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/connection/connection_manager.hpp"
 #include "base/json_value.hpp"
@@ -386,18 +387,41 @@
   // What the server received.
   Bytes wire;
 };
-LoginSession log_in_against(const Script& script) {
+
+// Such a connection while it runs. Several may run at once: each has a server, a table and a
+// channel of its own, so that their pauses and quiet times pass side by side.
+struct RunningLogin {
+  std::unique_ptr<TestGameServer> server;
+  // Behind a pointer because the task uses the table where it stands; declared after the server,
+  // so that the task's end is waited for while the server lives. None when no server started.
+  std::unique_ptr<Connection> connection;
+
+  // Waits for the end of the connection and gives what it left.
+  LoginSession finish() {
+    if (!connection) return {};
+    LoginSession run{connection->finish(), {}};
+    EXPECT_TRUE(server->failures().empty()) << joined(run.messages);
+    run.wire = server->received();
+    return run;
+  }
+};
+
+// Starts the server and the connection without waiting for either.
+RunningLogin start_login(const Script& script) {
   auto server = TestGameServer::start(script);
   if (!server) {
     ADD_FAILURE() << server.error();
     return {};
   }
-  Connection connection;
-  connection.open("127.0.0.1", (*server)->port(), SessionConfig{}, LoginCredentials{"bob", "s3cret"});
-  LoginSession run{connection.finish(), {}};
-  EXPECT_TRUE((*server)->failures().empty()) << joined(run.messages);
-  run.wire = (*server)->received();
-  return run;
+  RunningLogin login{std::move(*server), std::make_unique<Connection>()};
+  login.connection->open("127.0.0.1", login.server->port(), SessionConfig{},
+                         LoginCredentials{"bob", "s3cret"});
+  return login;
+}
+
+LoginSession log_in_against(const Script& script) {
+  RunningLogin login = start_login(script);
+  return login.finish();
 }
 
 // The stored name goes out at the first prompt, the password at the prompt that masks input. A
@@ -483,7 +507,8 @@
 
 // Openings recorded from real servers, replayed over the wire: the name and the password are
 // each typed exactly once, at their prompts, and the password never reaches the page as text.
-// The pauses stand for the time real servers took before prompting.
+// The pauses stand for the time real servers took before prompting; the cases run at the same
+// time, so that the test takes about as long as its slowest case and not as all of them in a row.
 TEST(ConnectionTask, AutomaticLoginAgainstRealOpenings) {
   using telnet::command;
   using telnet::IAC;
@@ -524,9 +549,17 @@
        {step::send("Welcome\r\n"), step::pause(300ms), step::send("Bye\r\n"), step::close()},
        {}},
   };
+  // Every case is started before the first one is waited for.
+  std::vector<RunningLogin> logins;
+  logins.reserve(cases.size());
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    const LoginSession run = log_in_against(row.script);
+    logins.push_back(start_login(row.script));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& row = cases[i];
+    SCOPED_TRACE(row.name);
+    const LoginSession run = logins[i].finish();
     EXPECT_EQ(run.wire, row.wire) << joined(run.messages);
     for (const std::string& message : run.messages)
       EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
@@ -631,9 +664,9 @@
   const std::string timed_out = ended_with("connection timed out: no answer from the server within 1 second");
   Connection connection;
   connection.open("127.0.0.1", (*listener)->port(), {}, std::nullopt, std::chrono::seconds(1));
-  EXPECT_EQ(connection.finish(), (std::vector<std::string>{connecting, timed_out}));
-
-  // Every address gets its own attempt: after the silent one, the next still connects.
+
+  // Every address gets its own attempt: after the silent one, the next still connects. This
+  // shorter wait passes while the connection above waits out its own limit.
   auto server = TestGameServer::start({step::close()});
   ASSERT_TRUE(server) << server.error();
   using asio::ip::tcp;
@@ -642,6 +675,9 @@
                                        std::chrono::milliseconds(500)));
   ASSERT_TRUE(socket) << socket.error();
   EXPECT_EQ(socket->remote_endpoint().port(), (*server)->port());
+
+  // What is left of the first connection's limit.
+  EXPECT_EQ(connection.finish(), (std::vector<std::string>{connecting, timed_out}));
 }
 
 // Disconnect, the window's destruction and a closed queue each end the connection at once, also
